A blocking request on a handle opened without FILE_FLAG_OVERLAPPED ignores the state fields and hEvent of an OVERLAPPED passed with it, so both stay stale. Such a request should mark the OVERLAPPED pending and reset its event, then record the final status and count and signal the event.

In `Run`, a request that comes with an OVERLAPPED on a handle not opened for overlapped I/O takes the synchronous path. That path creates a private event, starts the request, and its completion stores the status and count in `Wait` only. The OVERLAPPED goes into the `Issuer`, but its `Internal`, `InternalHigh` and `hEvent` are never touched. Code that later inspects the structure, such as HasOverlappedIoCompleted, therefore sees whatever an earlier use left there.

Take a zeroed OVERLAPPED with a manual-reset `hEvent` and a read that completes with status 0 and 16 octets. Today the caller gets TRUE and 16, but `InternalHigh` stays 0 and the event stays unsignalled. With the change, `Internal` is 0x103 while the call blocks, then 0, `InternalHigh` becomes 16 and the event is set. If the same structure is reused for a request that ends with 0xC0000120, `Internal` stays 0 today. It then holds 0xC0000120, while the call itself still returns its result from `Wait`.

I publish from the completion rather than after `WaitForSingleObject` returns, so that another thread watching the OVERLAPPED does not depend on the blocked caller being scheduled. The stores must come before `SetEvent(wait->event)`, because the caller may return and free the OVERLAPPED once that event is set. I mark it pending only after the private event exists, since a failed `CreateEventW` starts no request and would leave 0x103 behind for good. I also mark it before `start`, because a completion may run inside `start`. Both updates take `CompletionLock`, and the guard is released before `start`, so such a completion cannot deadlock. Sending these requests down the overlapped path does not fit, because the caller still has to block even when `hEvent` is null.

A request with a null OVERLAPPED skips both blocks, which matters because there is then no structure to write to. A test should pin down the status, count and event after a successful and a failed blocking request, the pending status while a request is held, and a reused OVERLAPPED whose event was already signalled.

@@ -153,7 +153,8 @@
 
   // Issues one request through start and reports it the Win32 way. An overlapped request needs
   // both a handle opened for it and an OVERLAPPED; in every other case the caller blocks here
-  // until the completion has run.
+  // until the completion has run. An OVERLAPPED passed on a handle not opened for it still gets the
+  // status, the count and its event.
   template <typename Start>
   BOOL Run(LPOVERLAPPED overlapped, LPDWORD transferred, Start start) {
     platform::user_io::Issuer issuer{GetCurrentThreadId(), overlapped};
@@ -200,11 +201,26 @@
     // not missed. If creation fails, no request has been started.
     wait->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (wait->event == nullptr) return FALSE;
+    HANDLE event = overlapped ? overlapped->hEvent : nullptr;
+    if (overlapped) {
+      std::lock_guard<std::mutex> guard(CompletionLock());
+      __atomic_store_n(&overlapped->InternalHigh, 0, __ATOMIC_RELAXED);
+      __atomic_store_n(&overlapped->Internal, static_cast<ULONG_PTR>(kStatusPending), __ATOMIC_RELEASE);
+      if (event) ResetEvent(event);
+    }
     // The return value is not needed because the completion delivers the status. It has to be
     // called even for a request that fails at once, or the wait below does not end.
-    start(issuer, [wait](int32_t status, uint64_t information) {
+    start(issuer, [wait, overlapped, event](int32_t status, uint64_t information) {
       wait->status = status;
       wait->information = information;
+      // Must come before the wait ends: the caller may free the OVERLAPPED once it has returned.
+      if (overlapped) {
+        std::lock_guard<std::mutex> guard(CompletionLock());
+        __atomic_store_n(&overlapped->InternalHigh, static_cast<ULONG_PTR>(information), __ATOMIC_RELAXED);
+        __atomic_store_n(&overlapped->Internal, static_cast<ULONG_PTR>(static_cast<uint32_t>(status)),
+                         __ATOMIC_RELEASE);
+        if (event) SetEvent(event);
+      }
       SetEvent(wait->event);
     });
     WaitForSingleObject(wait->event, INFINITE);
